Several golden tests pass even when what they are named for is broken. The field test counts white pixels, so a left, centred or right line may sit anywhere. The mask test describes a mask over depths 2 and 3 but places nothing at depth 3 or at depth 4 just past it. Some colour probes read the red channel alone or skip one channel. Please make these tests fail when a line takes the wrong alignment, when a mask stops at the wrong depth, or when a probed colour is wrong in red, green or blue.

These tests compare the reference rasterizer with the GL back end, and then probe pixels of the reference picture. The comparison only shows that the two back ends agree. If the host layer hands both of them the same wrong geometry or colour, the pictures still match, and the probes are the only thing that can notice. So a probe that looks at too little is a real hole in the test.

The clearest case is `FieldsAlignedWrappedAndScrolled`. For the single-line fields it checks that more than 20 pixels are white, and nothing else. If centre and right alignment were both ignored and every line started at the left edge, the number of white pixels would be about the same and the test would pass. The loop below that check only looks at yellow pixels from row 68 down, which concerns wrapping and not alignment.

The mask test has a similar gap. Its comment says the cover masks depths 2 and 3, and the cover is placed with `clipdepth 3`, but the scene only holds a red bar at depth 2 and a blue bar at depth 5. A mask that ended after depth 2 would give the same picture, and so would one that ran on through depth 4. The value 3 is therefore not tested at either side.

The third group is colour. `SolidStyles` probes the half-transparent triangle at (55, 24) and compares `c[0]` only. The `near` lambda in the alpha test does the same for three squares. The first square of the colour offset test is checked in red and green but not in blue, and the tinted texture in red and blue but not in green.

For alignment I prefer measuring where the ink lies to naming expected columns. Glyph widths come from the font renderer, and I do not want to write down pixel positions that depend on them. A small helper, `MarginsOf`, returns the number of clear columns before and after whatever is drawn in a band of rows. A left-aligned line then has the smaller margin on the left, and a right-aligned line has it on the right.

Measuring this in the existing fields picture is awkward, because the single-line fields are probably packed closely enough for one line's descenders to reach into the next line's rows. Giving each field its own colour would separate them, but it would change what the white count measures. I therefore leave that test's checks as they are and add a separate scene, `EachAlignmentPlacesItsLine`, with one field in each third of the 96-row picture. The boxes are 90 wide and start at column 3, so they leave three columns on both sides and the margins can be compared directly.

The centred line needs a little more care. Requiring equal margins would be too strict, since side bearings and rounding can shift the ink by a pixel or more. Instead I take the difference between its two margins and require that twice this difference is smaller than the difference for the left line, and likewise for the right line. For example, if the left line has margins 7 and 65, its difference is 58, so the centred line may be off by at most 28. A centred line with margins 37 and 39 passes easily. If it were drawn at the left with margins 7 and 69, its difference of 62 would fail, while the present white count would accept it.

An empty band must not slip through these comparisons. `MarginsOf` starts both margins at `kW`, so a band with nothing drawn gives a sum of 192. Any drawn pixel brings the sum below 96, because at least one column is then not clear. The test asserts that the sum is below `kW` for each of the three bands before it compares anything. The left and right comparisons are also fatal assertions, so the unsigned subtractions after them cannot wrap around.

For the mask I add a green bar at depth 3 and a yellow bar at depth 4. The cover is 32 by 32 and placed at (8, 4), so it spans columns 8 to 39 and rows 4 to 35. The green bar starts at row 22 and is 12 rows high, so it lies within the cover's rows and does not overlap the red bar, which ends at row 21. The probe at (20, 26) must be `48 224 48`, and the probes at (60, 26) and (4, 26) must show the clear colour. If the mask ended after depth 2, the pixel at (60, 26) would be green and the test would fail.

The yellow bar sits at row 58, below the blue bar and outside the cover's rows. If the mask still applied to depth 4, the bar would be clipped away completely, so the probe at (60, 62) catches a mask that ends one depth too late. The blue bar stays at depth 5 with its own probe. The comment above the scene has to change as well, because two bars are now drawn whole.

For the colours I put the blend arithmetic in one helper, `ExpectOverClear`, which takes a colour with its alpha and checks red, green and blue against that colour blended over `kClear`. It keeps the integer formula and the tolerance of 2 that the red checks use now. Adding two more lines at each probe would also work, but the formula would then be repeated with different clear-colour constants, and that makes it easy to leave a channel out again.

With the triangle's colour `0xC0, 0x40, 0x20` at alpha 128, the expected channels are 106, 52 and 45. If green and blue were swapped somewhere on the way, the pixel would come out near 106, 35 and 62. The present check sees 106 and passes, while the new one fails on both other channels. In the alpha test, white at alpha 128 gives 137, 147 and 157, and at alpha 64 it gives 78, 93 and 108. A failure message names the pixel and the channel, as a bare number would not say which of the three is wrong.

The two remaining gaps need one line each. In the offset test the first square gets its offset in red only, so blue must stay at 64 just as green does, and I check it exactly in the same way. In the texture test the tint probably halves green as it halves red, so I compare `t[1]` with half of `w[1]` under the same tolerance of 2. The blue check there stays as it is, since it expects blue unchanged.

All existing expectations keep their strength: the red comparisons move into the helper with the same numbers, and the others stay in place. The alignment scene adds one more picture to the comparison between the back ends. It uses the same kind of fields at whole-pixel positions, so I expect it to stay within the usual thresholds, but that still has to be confirmed on a machine with a GL context.

@@ -177,6 +177,32 @@
     std::snprintf(s, sizeof s, "%u %u %u", c[0], c[1], c[2]);
     return s;
   }
+  // The pixel shows the colour, at its alpha, over the clear colour: every
+  // channel within 2.
+  static void ExpectOverClear(const Pixels& p, u32 x, u32 y, GXColor colour) {
+    const int over[3] = {colour.r, colour.g, colour.b};
+    const int under[3] = {kClear.r, kClear.g, kClear.b};
+    const u8* c = &p[(size_t(y) * kW + x) * 4];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(c[i], (over[i] * colour.a + under[i] * (255 - colour.a)) / 255, 2)
+          << x << "," << y << " channel " << i;
+  }
+  // The clear columns before and after what is drawn in rows y0 to y1 - 1;
+  // both kW when nothing is drawn there.
+  struct Margins {
+    u32 left = kW, right = kW;
+  };
+  static Margins MarginsOf(const Pixels& p, u32 y0, u32 y1) {
+    Margins m;
+    for (u32 y = y0; y < y1; ++y)
+      for (u32 x = 0; x < kW; ++x) {
+        const u8* c = &p[(size_t(y) * kW + x) * 4];
+        if (c[0] == kClear.r && c[1] == kClear.g && c[2] == kClear.b) continue;
+        if (x < m.left) m.left = x;
+        if (kW - 1 - x < m.right) m.right = kW - 1 - x;
+      }
+    return m;
+  }
   static size_t Count(const Pixels& p, u8 r, u8 g, u8 b) {
     size_t n = 0;
     for (size_t i = 0; i < p.size(); i += 4) n += p[i] == r && p[i + 1] == g && p[i + 2] == b;
@@ -202,9 +228,8 @@
   const Pixels p = Golden("fenra_solid");
   EXPECT_EQ(Rgba(p, 20, 12), "48 96 192");
   EXPECT_EQ(Rgba(p, 2, 2), "20 40 60");
-  // Half-transparent red over the clear colour.
-  const u8* c = &p[(size_t(24) * kW + 55) * 4];
-  EXPECT_NEAR(c[0], (0xC0 * 128 + 20 * 127) / 255, 2);
+  // The half-transparent triangle over the clear colour.
+  ExpectOverClear(p, 55, 24, {0xC0, 0x40, 0x20, 0x80});
 }
 
 
@@ -232,25 +257,26 @@
 frame { place w depth 1 at 4 40; place pair depth 2 at 4 8 color 1 1 1 0.5 }
 )");
   const Pixels p = Golden("fenra_alpha");
-  auto near = [&](u32 x, u32 y, int a) {
-    const u8* c = &p[(size_t(y) * kW + x) * 4];
-    EXPECT_NEAR(c[0], (255 * a + 20 * (255 - a)) / 255, 2) << x << "," << y;
-  };
-  near(10, 46, 255);  // the unfaded one
-  near(10, 14, 128);  // 0.5
-  near(34, 14, 64);   // 0.5 x 0.5, offset 24 to the right
+  ExpectOverClear(p, 10, 46, {255, 255, 255, 255});  // the unfaded one
+  ExpectOverClear(p, 10, 14, {255, 255, 255, 128});  // 0.5
+  ExpectOverClear(p, 34, 14, {255, 255, 255, 64});   // 0.5 x 0.5, offset 24 to the right
   EXPECT_EQ(Rgba(p, 24, 14), "20 40 60");
 }
 
 TEST_F(FenraGold, AMaskClipsItsDepthsAndItsSubtractEndsIt) {
-  // The cover masks depths 2 and 3; the bar at depth 5 is drawn whole.
+  // The cover masks depths 2 and 3; the bars at depths 4 and 5 are drawn
+  // whole.
   Load(R"(movie "gold/mask"
 shape cover rect 0 0 32 32
 shape red rect 0 0 80 12 fill #E03030
+shape green rect 0 0 80 12 fill #30E030
+shape yellow rect 0 0 80 12 fill #E0E030
 shape blue rect 0 0 80 12 fill #3030E0
 frame {
   place cover depth 1 clipdepth 3 at 8 4
   place red depth 2 at 0 10
+  place green depth 3 at 0 22
+  place yellow depth 4 at 0 58
   place blue depth 5 at 0 40
 }
 )");
@@ -258,6 +284,10 @@
   EXPECT_EQ(Rgba(p, 20, 14), "224 48 48");  // inside the mask
   EXPECT_EQ(Rgba(p, 60, 14), "20 40 60");   // outside it
   EXPECT_EQ(Rgba(p, 4, 14), "20 40 60");
+  EXPECT_EQ(Rgba(p, 20, 26), "48 224 48");  // the last masked depth, the same
+  EXPECT_EQ(Rgba(p, 60, 26), "20 40 60");
+  EXPECT_EQ(Rgba(p, 4, 26), "20 40 60");
+  EXPECT_EQ(Rgba(p, 60, 62), "224 224 48");  // the first depth past the mask
   EXPECT_EQ(Rgba(p, 60, 44), "48 48 224");  // after the subtract
   EXPECT_EQ(Rgba(p, 20, 8), "20 40 60");    // the mask itself draws no colour
 }
@@ -300,6 +330,29 @@
   EXPECT_GT(second, 10u);
 }
 
+TEST_F(FenraGold, EachAlignmentPlacesItsLine) {
+  // One field in each third of the picture, so that each line keeps to its
+  // own rows; the boxes leave 3 columns at both sides.
+  Load(R"(movie "gold/align"
+shape g0 rect 0 0 10 10
+font body "Velo Sans" glyphs g0
+text l box 0 0 90 14 font body height 12 left color #FFFFFFFF init "Left"
+text c box 0 0 90 14 font body height 12 center color #FFFFFFFF init "Mid"
+text r box 0 0 90 14 font body height 12 right color #FFFFFFFF init "Right"
+frame { place l depth 1 at 3 4; place c depth 2 at 3 36; place r depth 3 at 3 68 }
+)", 2);
+  const Pixels p = Golden("fenra_align");
+  const Margins l = MarginsOf(p, 0, 32), c = MarginsOf(p, 32, 64), r = MarginsOf(p, 64, 96);
+  for (const Margins& m : {l, c, r}) ASSERT_LT(m.left + m.right, kW) << "a field drew nothing";
+  ASSERT_LT(l.left, l.right);
+  ASSERT_LT(r.right, r.left);
+  // The centred line's margins are nearly even: side bearings and rounding
+  // may move it a little, but far less than either side's alignment does.
+  const u32 uneven = c.left > c.right ? c.left - c.right : c.right - c.left;
+  EXPECT_LT(uneven * 2, l.right - l.left);
+  EXPECT_LT(uneven * 2, r.left - r.right);
+}
+
 TEST_F(FenraGold, AScrolledFieldShowsLaterLines) {
   const std::string kField = R"(movie "gold/scroll"
 shape g0 rect 0 0 10 10
@@ -376,6 +429,7 @@
   const u8* a = &p[(size_t(10) * kW + 10) * 4];
   EXPECT_NEAR(a[0], 64 + 128, 1);
   EXPECT_EQ(a[1], 64);
+  EXPECT_EQ(a[2], 64);
   // Down the tree: the child's blue offset, the parent's green halved then
   // offset.
   const u8* b = &p[(size_t(10) * kW + 36) * 4];
@@ -423,6 +477,7 @@
   const u8* w = &p[(size_t(4) * kW + 31) * 4];
   const u8* t = &p[(size_t(4) * kW + 57) * 4];
   EXPECT_NEAR(t[0], w[0] / 2, 2);
+  EXPECT_NEAR(t[1], w[1] / 2, 2);
   EXPECT_NEAR(t[2], w[2], 1);
 }
 
